Lumora always keeps its preferences in the one store for the user's account, so trying other preferences, or running a demonstration, changes the user's own. Add a `--settings FILE` command-line option that keeps the preferences of that run in the given ini file. A path that cannot name a file in an existing folder should be refused at start with a clear message. Without the option, nothing changes.

At present `main` declares `lumora::QtSettingsStore settings;` and passes its address to `setUserDefaults`. The default constructor opens the organisation/application store, so each start of the program reads and writes the same preferences. The parser only knows the `effect` and `verbose` options besides help and version, so `lumora --settings /tmp/demo.ini` is an unknown option, for which `parser.process` prints an error and exits. Someone who wants a different album folder for one session therefore has to change the real preference and change it back afterwards.

The store class already has what is needed: a second constructor that takes the path of an explicit ini file. The remaining work is to choose between the two constructors when the program starts. I considered changing the application name when the option is given, because that also leads the default store elsewhere, but it would alter a name that users see and would not let them choose the file. Copying single preferences into a `MemorySettings` would lose them at exit, whereas a named file can be used again in the next run.

`QtSettingsStore` holds a mutex, so it can be neither copied nor moved. A conditional expression whose two branches are both `QtSettingsStore` temporaries still works, because from C++17 on the chosen branch constructs `settings` in place. That keeps `settings` a plain local of `main` with the same name, type and lifetime, so `setUserDefaults(&settings)` needs no change. A `std::unique_ptr` would also work, but each use of the address would then have to change.

The path deserves a check, because a mistyped one would otherwise surface late or not at all. The file itself need not exist, since a fresh set of preferences is a normal use. I refuse three cases: a path without a file name, a path that is a directory, and a path whose folder does not exist. With `--settings /tmp/demo.ini`, where `/tmp` exists, the new lines open that ini file. With `--settings=`, the file name is empty, so the program prints a message on stderr and returns 2. `--settings=~/demo.ini` is refused in the same way if the shell leaves the tilde unexpanded and there is no folder called `~`. An existing read-only file is accepted, because reading prepared preferences from it is still useful. The check runs before `setMainQueue`, so an early return leaves no global pointer to a local that has gone. I pass the absolute path, so a relative one is resolved once against the starting directory.

A test should pin down that a preference changed under `--settings` ends up in the named file and leaves the default store alone, that a second run with the same file reads it back, and that each refused path gives status 2. It should also confirm that a start without the option still uses the default store. Whether any other part of the program opens its own `QSettings` still has to be checked; the window receives its store as a pointer, so its preferences should follow the option.

@@ -1,6 +1,8 @@
 // lumora: the desktop application.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -32,8 +34,12 @@
                               QStringLiteral("ID"));
     QCommandLineOption verbose(QStringList{QStringLiteral("verbose")},
                                QStringLiteral("Print the diagnostic log on stderr."));
+    QCommandLineOption settingsFile(QStringLiteral("settings"),
+                                    QStringLiteral("Keep this run's preferences in the ini file FILE."),
+                                    QStringLiteral("FILE"));
     parser.addOption(effect);
     parser.addOption(verbose);
+    parser.addOption(settingsFile);
     parser.addPositionalArgument(QStringLiteral("PHOTO"), QStringLiteral("A photo for --effect."), QStringLiteral("[PHOTO]"));
     // Handles --help, --version and unknown options by printing and exiting, so nothing below runs
     // for them. The name and version set above must already be in place for that output.
@@ -41,9 +47,23 @@
     if (!parser.isSet(verbose)) lumora::setLogSink([](std::string_view) {});
     lumora::routeLibraryLogs(parser.isSet(verbose));
 
+    // The ini file itself may be new, but a path that cannot name a file in an existing folder is
+    // a typing mistake. It is refused here, before any process-wide pointer is installed.
+    const QFileInfo settingsInfo(parser.value(settingsFile));
+    if (parser.isSet(settingsFile) &&
+        (settingsInfo.fileName().isEmpty() || settingsInfo.isDir() ||
+         !settingsInfo.absoluteDir().exists())) {
+        std::fprintf(stderr, "lumora: --settings needs a FILE in an existing folder\n");
+        return 2;
+    }
+
     lumora::QtMainQueue queue;
     lumora::setMainQueue(&queue);
-    lumora::QtSettingsStore settings;
+    // The store can be neither copied nor moved; the chosen branch constructs it in place. The
+    // absolute path ties a relative FILE to the directory the program was started in.
+    lumora::QtSettingsStore settings =
+        parser.isSet(settingsFile) ? lumora::QtSettingsStore(settingsInfo.absoluteFilePath())
+                                   : lumora::QtSettingsStore();
     lumora::setUserDefaults(&settings);
     const lumora::RemoteSettings remote = lumora::remoteSettingsFromEnvironment();
     lumora::QtUrlSession session(lumora::QtUrlSessionOptions{remote.caFile});
